A window of a class can receive its first message during static initialisation, before the message map of one of its base classes has been constructed. The cache built for that message then lacks the base's handlers and is kept for the life of the process, so the base's handlers never run for that class, even long after start-up. Once the maps of a class and its bases are constructed, messages must reach the handlers of all of them, whatever arrived earlier. Dispatch order, results and the one-lookup cost of normal dispatch should stay as they are.

GetCache builds the cache when m_cache is null and returns the stored one on every later call. It walks from this through GetBase until a null base ends the loop. That is right only if every map in the chain already exists at the first Dispatch. The code assumes so without checking, and the comment on Cache says the same: built once per class, on its first message.

The assumption fails during static initialisation. Message maps are static objects with an ordinary constructor, and their tables are filled by calls to AfxMessageItem, so both are set up at run time. The initialisation order between source files is not fixed. If a static window object creates its window early, CreateEx sends WM_NCCREATE and WM_CREATE at once. A base map defined in another source file may still be zero-filled storage at that point.

A map in that state looks harmless. Its m_items is null, so GetItems returns an empty span, and its m_base is null, so GetBase ends the walk there. The result is a cache without the entries of that base or of anything above it. Nothing fails visibly, and because the cache is only built while m_cache is null, the truncated version is never replaced.

Take a derived map with one WM_SIZE entry and a base map with one WM_CREATE entry in another file. The first WM_CREATE arrives before the base map is constructed. At present the cache holds only WM_SIZE, the lookup finds nothing, and Dispatch returns false. When a second window of the class gets WM_CREATE after start-up, the same cache is consulted, so Dispatch returns false again although the base entry is now in place. With the change, the first WM_CREATE still returns false, because the base has no entry to offer yet, but no cache is stored. The second one finds both maps constructed, builds a cache holding WM_SIZE and WM_CREATE, and calls the base's thunk.

The state I need to detect is already readable through the public interface. GetItems passes m_items into the span unchanged, so its data() is null exactly when m_items is null. A map with a real but empty table still has a non-null pointer to its closing entry, so the two cases do not get confused. I therefore walk the chain with GetItems and GetBase and treat a null table anywhere as not ready. The walk does reach the unfinished map itself, since its predecessor's base function returns its address, and only then does it stop.

While the chain is not ready, Dispatch should offer the message directly from the tables, derived map first and then each base. This is the order the cache is meant to keep, and Matches compares the message number first, so entries for other messages drop out. An early WM_SIZE in the example therefore still reaches the derived handler just as it does today. Both routes need the same matching, thunk call and handled check, so I move those into one small function instead of keeping two copies that could drift apart.

I considered storing the truncated cache and rebuilding it once the missing map appears. Dispatch holds a reference into the cache while it runs handlers, and a handler can send further messages to the same class, so replacing the cache would need an argument about when an outer loop may still be using it. Not storing anything until the chain is complete avoids that question: a stored cache is never replaced. Making the maps constant-initialised would attack the cause more directly, but it needs the class declaration and the macros to change, which is a far larger step.

The normal cost is nearly unchanged. Dispatch tests m_cache first, so the chain is examined only until the cache exists, and afterwards a message costs that pointer test and the hash lookup. A map deliberately constructed with a null table is indistinguishable from one that is waiting for its constructor. Such a chain is walked for each message and never cached, which is slower but gives the same answers. I think such maps are rare at most, because the macros always supply a table.

The treatment of result needs care while the call moves. A matching thunk writes result even when it leaves the message unhandled, so a false return can leave the last such value behind. I keep that exactly and carry the comment along. The comments that promise a cache on the very first message become wrong and have to be corrected. This does nothing about two threads dispatching to a class for the first time at once; that is a separate matter, and the change neither helps nor worsens it.

A test can reproduce the early state without relying on link order by giving a derived map a base function that first returns a map with a null table and later returns a complete one. The first Dispatch of the base's message should return false, and the second should return true with the base handler's result. A further check should confirm that a matching derived handler runs before the base is ready, and that derived entries still come before base entries on both routes.

@@ -1,8 +1,9 @@
 /*
  * Matches message-map entries against messages and dispatches them through a cache built on the
- * first Dispatch. GetCache walks the map and then each base, grouping entries by message, so a
- * derived class's entries come first. Dispatch tries the matching entries in that order until a
- * thunk reports the message handled.
+ * first Dispatch that finds the map and all its bases constructed. GetCache walks the map and then
+ * each base, grouping entries by message, so a derived class's entries come first. Dispatch tries
+ * the matching entries in that order until a thunk reports the message handled. While a map of the
+ * chain still waits for its static initialisation, Dispatch walks the tables without a cache.
  */
 #include "CMessageMap.hpp"
 
@@ -14,7 +15,8 @@
 #include <vector>
 
 // The entries of a map and all its bases, by message, in dispatch order: built once per
-// class on its first message, so that dispatch costs one hash lookup and no allocation.
+// class, on the first message after all those maps have been constructed, so that dispatch
+// then costs one hash lookup and no allocation.
 struct CMessageMap::Cache {
     std::unordered_map<UINT, std::vector<CMessageItem const *>> byMessage;
 };
@@ -56,6 +58,8 @@
     : m_base(base), m_items(items) {}
 
 std::span<CMessageItem const> CMessageMap::GetItems() const {
+    // A static map whose constructor has not run yet is zero-filled: its table is null, and so
+    // is the data pointer of the span returned for it.
     std::size_t count = 0;
     while (m_items && m_items[count].m_thunk)
         ++count;
@@ -64,6 +68,17 @@
 
 CMessageMap::~CMessageMap() = default;
 
+// True when the map and all its bases have their tables. During static initialisation a base
+// map from another source file may not be constructed yet; it then has neither entries nor a
+// base, which would cut the chain short.
+static bool ChainIsConstructed(CMessageMap const & first) {
+    for (CMessageMap const * map = &first; map; map = map->GetBase())
+        if (!map->GetItems().data())
+            return false;
+    return true;
+}
+
+// The cache is kept for good, so it is only asked for once the whole chain is constructed.
 CMessageMap::Cache const & CMessageMap::GetCache() const {
     if (!m_cache) {
         auto cache = std::make_unique<Cache>();
@@ -75,21 +90,34 @@
     return *m_cache;
 }
 
+// Offers the message to one entry; true when the entry matches and its thunk handled it.
+static bool OfferTo(CMessageItem const & item, CWnd & wnd, UINT message, WPARAM wParam,
+                    LPARAM lParam, LRESULT & result) {
+    if (!item.Matches(message, wParam, lParam))
+        return false;
+    bool handled = false;
+    // Each thunk tried writes result, so when Dispatch returns false it holds the last unhandled
+    // thunk's value.
+    result = item.m_thunk(wnd, item.m_handler, wParam, lParam, handled);
+    return handled;
+}
+
 bool CMessageMap::Dispatch(CWnd & wnd, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT & result) const {
+    // A cache built now would lack the unfinished bases for good, so walk the tables instead.
+    if (!m_cache && !ChainIsConstructed(*this)) {
+        for (CMessageMap const * map = this; map; map = map->GetBase())
+            for (CMessageItem const & item : map->GetItems())
+                if (OfferTo(item, wnd, message, wParam, lParam, result))
+                    return true;
+        return false;
+    }
     Cache const & cache = GetCache();
     auto found = cache.byMessage.find(message);
     if (found == cache.byMessage.end())
         return false;
-    for (CMessageItem const * item : found->second) {
-        if (!item->Matches(message, wParam, lParam))
-            continue;
-        bool handled = false;
-        // Each thunk tried writes result, so on a false return it holds the last unhandled thunk's
-        // value.
-        result = item->m_thunk(wnd, item->m_handler, wParam, lParam, handled);
-        if (handled)
+    for (CMessageItem const * item : found->second)
+        if (OfferTo(*item, wnd, message, wParam, lParam, result))
             return true;
-    }
     return false;
 }
